The durable file tests make system calls fail, but they leave ordinary situations around names unchecked. Nothing here covers a new file that is given up before its commit, a name that already belongs to another file, a second name left by a run that was stopped, or a move aside checked directly, without opening a catalogue. A mistake in any of these could cost the user a file, and these tests would still pass. Please cover these four situations, checking the files' names and bytes each time, and keep every existing check.

These tests exist to show that the user's files survive whatever goes wrong, but what goes wrong is nearly always an injected error. The opening comment says so: system calls fail one at a time, and the files are as they were. Some ways to lose a file need no failing call, and those are what I want to cover.

The first is a new file that is given up. writeNewFile always runs create, write and commit, and it stops only when one of them returns an error. A caller can also stop for reasons of its own, with every system call so far having succeeded, and simply let the NewFile go out of scope. Then only its destructor stands between the user and a stray temporary file, and no injected error leads there.

The second is keepUnder. The copy lambda sets taken to false, calls keepUnder from "original" to "copia", and expects taken still to be false. The call for "otra" asks only for the io_error and for the absence of that file. No call has another file waiting under the wanted name, so taken is never expected to be true. An implementation that overwrote an existing "copia" would satisfy both places.

The contract is clear enough to test against. The header promises that keepUnder never replaces a file and that its flag tells when the name already exists, unless that name is already a second name of the original, which is kept. It also says that a NewFile abandoned before its commit is removed and leaves the older file as it was.

For the given-up file, I create a NewFile over kName, write to it, and leave the scope without committing. I do this with both sizes that the failing-write test uses, because its comment says that a large file is written before its commit and a small one only at it. With 7 bytes the content should still be in the buffer, and with 200000 it has been passed on to the system, so the destructor is exercised in both states.

Inside the scope I also check that the folder holds two files and that kName still reads as kOlder. This shows that the temporary file really exists when it is given up, so the later check that only kName remains is about removal and not about a file that was never made. Looking for the absence of a rename in spy.calls adds the reason why the older bytes survive.

For the taken name, a concrete case shows the difference. Today the folder starts with "original" holding 100000 bytes of 'o' and no "copia", so taken stays false. In the new case "original" holds "del original" and "copia" already holds "de otro archivo". After the call taken must be true, and each file must still read exactly as before. If the implementation replaced the file, "copia" would read "del original" and the test would fail.

That case has to run twice. A link and a copy reach the name by different system calls, and a copy that creates its file carelessly could truncate the one already there even if the link path is right. Failing Call::Link with cross_device_link is how the existing copy test sends keepUnder to copying, so I use the same injection for the second pass. I do not check the returned error code, because the flag is what the contract defines for this case.

The second name left by a stopped run is the exception to the taken case, and it deserves its own test. I call keepUnder twice for the same pair of names. The second call finds "copia" present, but it is the same file as "original", so it must succeed with taken false. A version that treated every existing name as taken would pass the previous test and fail this one, so the two together fix the boundary.

This test depends on the temporary folder supporting hard links. Without them the first call makes a separate copy, and the second call would rightly find the name taken. durable::sameFile answers the question directly, so I skip the test when the two names are not one file after the first call. That is more honest than failing on a file system where the situation cannot arise.

The fourth situation is moveTo. The last test fails Call::Rename and Call::SyncFolder while a catalogue opens, which probably goes through moveTo, but a failure there would not say which layer is at fault. A direct call shows what moveTo itself returns. I fail the same two calls with each of kErrors and expect exactly the injected error.

The state after a failed move needs care. If the rename fails, nothing has moved, so the only name must be "restos". If the folder sync fails, the rename has already happened, and whether moveTo puts the old name back is its own decision, which the header does not settle. I therefore require one file with all its bytes in both cases, and demand the old name only after a failed rename. Expecting "apartado" or "restos" after a failed sync would pin down a guess.

All of these need paths inside a TestFolder, and the present spelling, durable::pathOf around folder.filePath, already makes the keepUnder calls run over several lines. I introduce a small helper for the path and another for keeping "original" under a second name, and use them in writeNewFile, in the copy lambda and in the "otra" call as well. The arguments that reach the durable functions are the same, so those checks mean what they meant before.

I considered folding the new situations into the existing loops, since the given-up file resembles the failing-write test. The loops over writeNewFile and copy compare each result with the injected error, though, and a case with no error would need a branch in each of them. Separate tests keep the loops simple, and their names say which promise is broken when one fails. The opening comment also has to grow, because it speaks only of failing calls and the file now covers more than that.

@@ -1,6 +1,7 @@
 // The durable files with their system calls failing one at a time: whatever
 // fails, and however, the files the user had are as they were and nothing
-// of ours is left beside them.
+// of ours is left beside them. And what can lose a file with no call failing:
+// a new file given up before its commit, and a name that is already taken.
 #include "DurableFiles.h"
 #include "SystemCallSpy.h"
 #include "TempCatalogue.h"
@@ -20,12 +21,24 @@
 // exactly the one injected.
 const std::errc kErrors[] = {std::errc::no_space_on_device, std::errc::permission_denied, std::errc::io_error};
 
+// A file of the folder, as the durable files take it.
+durable::Path pathIn(const TestFolder& folder, const QString& name)
+{
+    return durable::pathOf(folder.filePath(name));
+}
+
+// Keeps the folder's file "original" under a second name in the same folder.
+std::error_code keepOriginalUnder(const TestFolder& folder, const QString& copy, bool& taken)
+{
+    return durable::keepUnder(pathIn(folder, QStringLiteral("original")), pathIn(folder, copy), taken);
+}
+
 // Runs create, write and commit in order and returns the first error without going on, so a test
 // can compare it with the one it injected.
 std::error_code writeNewFile(const TestFolder& folder, const QByteArray& bytes)
 {
     durable::NewFile file;
-    if (const std::error_code error = file.create(durable::pathOf(folder.filePath(kName))))
+    if (const std::error_code error = file.create(pathIn(folder, kName)))
         return error;
     if (const std::error_code error = file.write(bytes.constData(), std::size_t(bytes.size())))
         return error;
@@ -57,6 +70,28 @@
     EXPECT_EQ(spy.calls, expected);
 }
 
+TEST(DurableFiles, ANewFileGivenUpBeforeItsCommitLeavesTheOlderOne)
+{
+    // Given up with its bytes still in the buffer, and with them already written.
+    for (const QByteArray& bytes : {QByteArray("nuevo\r\n"), QByteArray(200000, 'x')}) {
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+        TestFolder folder;
+        folder.write(kName, kOlder);
+        SystemCallSpy spy;
+        {
+            durable::NewFile file;
+            ASSERT_FALSE(file.create(pathIn(folder, kName)));
+            ASSERT_FALSE(file.write(bytes.constData(), std::size_t(bytes.size())));
+            // The temporary file is there, and the older one is untouched beside it.
+            EXPECT_EQ(folder.files().size(), 2);
+            EXPECT_EQ(folder.read(kName), kOlder);
+        }
+        EXPECT_EQ(folder.read(kName), kOlder);
+        EXPECT_EQ(folder.files(), QStringList{kName});
+        EXPECT_TRUE(spy.calls.filter(QStringLiteral("rename ")).isEmpty()) << spy.calls.join(u'\n').toStdString();
+    }
+}
+
 TEST(DurableFiles, ANewFileThatCannotBeWrittenWholeLeavesTheOlderOne)
 {
     // A large file is written before its commit, a small one only at it.
@@ -85,9 +120,7 @@
     folder.write(QStringLiteral("original"), QByteArray(100000, 'o'));
     const auto copy = [&] {
         bool taken = false;
-        const std::error_code error =
-            durable::keepUnder(durable::pathOf(folder.filePath(QStringLiteral("original"))),
-                               durable::pathOf(folder.filePath(QStringLiteral("copia"))), taken);
+        const std::error_code error = keepOriginalUnder(folder, QStringLiteral("copia"), taken);
         // The copy below never reports taken, whether it succeeds or fails.
         EXPECT_FALSE(taken);
         return error;
@@ -115,10 +148,67 @@
     SystemCallSpy another;
     another.fail(Call::Link, std::errc::io_error);
     bool taken = false;
-    EXPECT_EQ(durable::keepUnder(durable::pathOf(folder.filePath(QStringLiteral("original"))),
-                                 durable::pathOf(folder.filePath(QStringLiteral("otra"))), taken),
-              std::errc::io_error);
+    EXPECT_EQ(keepOriginalUnder(folder, QStringLiteral("otra"), taken), std::errc::io_error);
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("otra"))));
+}
+
+TEST(DurableFiles, ANameTakenByAnotherFileIsToldAndNotReplaced)
+{
+    for (bool links : {true, false}) {
+        SCOPED_TRACE(links ? "by a link" : "by a copy");
+        TestFolder folder;
+        folder.write(QStringLiteral("original"), "del original");
+        folder.write(QStringLiteral("copia"), "de otro archivo");
+        SystemCallSpy spy;
+        if (!links)
+            spy.fail(Call::Link, std::errc::cross_device_link);
+        // The flag is what tells the caller that the name is taken, so it is what is checked.
+        bool taken = false;
+        static_cast<void>(keepOriginalUnder(folder, QStringLiteral("copia"), taken));
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(folder.read(QStringLiteral("copia")), "de otro archivo");
+        EXPECT_EQ(folder.read(QStringLiteral("original")), "del original");
+        EXPECT_EQ(folder.files(), (QStringList{"copia", "original"}));
+    }
+}
+
+TEST(DurableFiles, ASecondNameLeftByAStoppedRunIsKept)
+{
+    TestFolder folder;
+    folder.write(QStringLiteral("original"), "del original");
+    bool taken = false;
+    ASSERT_FALSE(keepOriginalUnder(folder, QStringLiteral("copia"), taken));
+    ASSERT_FALSE(taken);
+    if (!durable::sameFile(pathIn(folder, QStringLiteral("original")), pathIn(folder, QStringLiteral("copia"))))
+        GTEST_SKIP() << "the temporary folder has no hard links";
+    // The next run finds the name there, but it is the original's own: not taken, and no failure.
+    EXPECT_FALSE(keepOriginalUnder(folder, QStringLiteral("copia"), taken));
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(folder.read(QStringLiteral("copia")), "del original");
+    EXPECT_EQ(folder.files(), (QStringList{"copia", "original"}));
+}
+
+TEST(DurableFiles, AMoveThatFailsLeavesTheFileWholeUnderOneName)
+{
+    const QByteArray bytes = "restos de otro programa";
+    for (Call call : {Call::Rename, Call::SyncFolder})
+        for (std::errc error : kErrors) {
+            SCOPED_TRACE(::testing::Message() << "call " << int(call) << ", " << std::make_error_code(error).message());
+            TestFolder folder;
+            folder.write(QStringLiteral("restos"), bytes);
+            SystemCallSpy spy;
+            spy.fail(call, error);
+            const std::error_code moved =
+                durable::moveTo(pathIn(folder, QStringLiteral("restos")), pathIn(folder, QStringLiteral("apartado")));
+            EXPECT_EQ(moved, std::make_error_code(error));
+            // A failed rename has moved nothing; after a failed sync either name will do, but only one.
+            const QStringList left = folder.files();
+            ASSERT_EQ(left.size(), 1);
+            EXPECT_EQ(folder.read(left[0]), bytes);
+            if (call == Call::Rename) {
+                EXPECT_EQ(left[0], QStringLiteral("restos"));
+            }
+        }
 }
 
 TEST(DurableFiles, ASideFileThatCannotBeSetAsideLeavesEverythingAsItWas)
